The locale tests only ask which language was picked. They don't check that the program's texts really change with that language, that they stay as they are where the English source is used, or that they return once the translations object is gone. A catalogue left behind would put one language's texts into whatever comes next. Please cover this for the locales already listed.

PicksTheCatalogueOfTheLocalesLanguage builds a Translations object from the row's locale and compares language() with the expected code. That is a check on a reported string, not on any text a user reads. If the object set language() to "de" but installed nothing, the test would still pass. It would also pass if a catalogue stayed installed after the object was destroyed, because nothing is read once the test body ends. Translations promises to keep its catalogues installed for as long as it lives, and to install nothing for English, so both halves of that promise deserve a check next to the language check.

I want to observe texts, so I need a few that can be fetched without a window. kindTitle and textFileFilters return the program's own texts on each call, and QCoreApplication::translate with the QPlatformTheme context gives Qt's "Cancel". A small helper, textsNow, collects them into one vector of std::string, which gtest prints readably on failure. Building the main window for each locale would also work, but it is much heavier. It would also show less about the end of the object's life, since a window probably keeps the captions it was built with.

The new test belongs on LocaleTest because its rows already hold both kinds of locale. It takes the texts before the object exists, reads them again while it lives, and reads them a third time after the inner scope closes. I compare with that first snapshot instead of spelling out translations for each language, so rewording a catalogue does not break the test. While the object lives, an empty language() requires equal texts, and any other value requires the vectors to differ. Without that second requirement, the final comparison would also hold for an object that never installed anything.

For the german row, de_DE, the present test sees only "de". In the new test the first entry should go from "Cancel" to "Abbrechen" while the object lives, and must be "Cancel" again after the scope. For the italian_not_shipped row, it_IT, language() is empty, so all three readings must be identical. That also catches a Qt catalogue being installed for a language the program itself does not have.

The inequality is deliberately on the whole vector. Some words are the same in two languages, and "Error" in Spanish is one, so demanding that each entry differ would fail for no good reason. The price is that one missing translation goes unnoticed here; this test is about catalogues arriving and leaving, not about their completeness. The snapshot also assumes that nothing else has a catalogue installed when the test starts, and a leak from an earlier locale in the same process is caught by that locale's own final comparison. The instantiation needs no change, since the existing rows feed the new test as well.

@@ -192,6 +192,20 @@
     const char *language; // the catalogue installed; empty: the English source
 };
 
+// A text of Qt's and some of our own, as the catalogues installed at this moment
+// give them.
+std::vector<std::string> textsNow()
+{
+    std::vector<std::string> texts{
+        QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString()};
+    for (const MessageKind kind :
+         {MessageKind::Warning, MessageKind::Error, MessageKind::Information})
+        texts.push_back(kindTitle(kind).toStdString());
+    for (const QString &filter : textFileFilters())
+        texts.push_back(filter.toStdString());
+    return texts;
+}
+
 class LocaleTest : public ::testing::TestWithParam<LocaleCase>
 {
 };
@@ -202,6 +216,22 @@
 {
     const Translations translations{QLocale(QString::fromLatin1(GetParam().locale))};
     EXPECT_EQ(translations.language(), QString::fromLatin1(GetParam().language));
+}
+
+TEST_P(LocaleTest, ChangesTheTextsOnlyWhileTheTranslationsLive)
+{
+    const std::vector<std::string> before = textsNow();
+    {
+        const Translations translations{QLocale(QString::fromLatin1(GetParam().locale))};
+        // Some words are the same in two languages, but never all of these texts.
+        if (translations.language().isEmpty()) {
+            EXPECT_EQ(textsNow(), before);
+        } else {
+            EXPECT_NE(textsNow(), before);
+        }
+    }
+    // No catalogue stays behind for what comes next.
+    EXPECT_EQ(textsNow(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest,
